The full-precision minimax test in the method CLI tests spells out the same steps for both of its cases: run the tool, check the exit status, parse the SoX line, and unpack the core's record. The settings under test get lost in this. Each case should read as a command line against design settings, with the same comparisons. A failed run must still fail with the tool's error text, though the test may continue.

MinimaxWritesTheMinimaxDesignToFullPrecision compares what the tool writes for SoX with what the core designs, once with the gain at DC and once with the gain at 1 kHz. Both cases repeat the same plumbing. Each stores a ProcessResult, asserts that exitStatus is 0 with err as the message, passes out to SoxCoefficients, and builds the expected list with AsList(*RiaaDesign(...).record). What really differs is the argument list, the settings and the strictness of the comparison, and those are the parts a reader has to dig out.

I want one helper for each side of the comparison. WrittenCoefficients takes an argument list, runs Calc, checks the status and returns the parsed coefficients. DesignedCoefficients takes RiaaSettings and returns the record's six numbers. AsList serves only to unpack that record for this test, so I fold it into DesignedCoefficients rather than put a third layer on top of it. The order of num then den stays, because the element-by-element comparison depends on it.

I considered having the helper append --method=minimax and --format=sox itself, since both cases pass them. That would change the order of the options in the second case, where --normalize=1k stands between the two, and it would hide from the reader which options are under test. Full argument lists keep the command lines exactly as they are. I also leave the two comparisons separate: the DC case demands exact equality, while the 1 kHz case allows 1e-15 absolute plus 1e-15 relative. A shared comparison would have to loosen the first or tighten the second.

One behaviour does shift. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector, and the status check becomes EXPECT_EQ. Suppose the run with -s 44.1k and -g 2 exits with status 2 and prints nothing. Today the test stops at the assertion and shows err. With the helper, the status failure is still recorded with err, and then an empty list is compared with six expected numbers, which fails at the caller's line as well. That second failure is useful, because the status failure alone points into the helper. In the 1 kHz case the existing size assertion compares 0 with 6 and stops before the loop can index into an empty list.

For a successful run nothing changes. The first case still compares the written list with the design for 44100.0, 2.0, 20000.0, true and Minimax, and the second still uses 48000.0, 0.5 and OneKilohertz. RiaaDesign returns a temporary, so DesignedCoefficients copies the record into a local before reading num and den; no reference outlives the design. The existing test already pins down everything this touches, so no new case is needed.

@@ -41,8 +41,17 @@
     return numbers;
 }
 
-// Same order as a SoX biquad line (num then den), so the two lists compare element by element.
-std::vector<double> AsList(const RiaaCoefficients& c) {
+// Runs the tool, which must succeed, and returns the coefficients of the SoX line it writes.
+std::vector<double> WrittenCoefficients(const std::vector<std::string>& arguments) {
+    const ProcessResult result = Calc(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return SoxCoefficients(result.out);
+}
+
+// The coefficients the core designs for `settings`, in the same order as a SoX biquad line
+// (num then den), so the two lists compare element by element.
+std::vector<double> DesignedCoefficients(const RiaaSettings& settings) {
+    const RiaaCoefficients c = *RiaaDesign(settings).record;
     return {c.num[0], c.num[1], c.num[2], c.den[0], c.den[1], c.den[2]};
 }
 
@@ -60,24 +69,19 @@
 }
 
 TEST(MethodCli, MinimaxWritesTheMinimaxDesignToFullPrecision) {
-    const ProcessResult atDc =
-        Calc({"-s", "44.1k", "-g", "2", "-z", "20k", "-i", "--method=minimax", "--format=sox"});
-    ASSERT_EQ(atDc.exitStatus, 0) << atDc.err;
     // Exact equality: every coefficient SoX is given must read back to the very double the core
     // designed, with the same rate, gain, extra zero and -i as the command line.
-    EXPECT_EQ(SoxCoefficients(atDc.out),
-              AsList(*RiaaDesign({44100.0, 2.0, 20000.0, true, DesignMethod::Minimax}).record));
+    EXPECT_EQ(WrittenCoefficients({"-s", "44.1k", "-g", "2", "-z", "20k", "-i",
+                                   "--method=minimax", "--format=sox"}),
+              DesignedCoefficients({44100.0, 2.0, 20000.0, true, DesignMethod::Minimax}));
 
-    const ProcessResult at1k =
-        Calc({"-s", "48k", "-g", "0.5", "--method=minimax", "--normalize=1k", "--format=sox"});
-    ASSERT_EQ(at1k.exitStatus, 0) << at1k.err;
-    const std::vector<double> written = SoxCoefficients(at1k.out);
+    const std::vector<double> written = WrittenCoefficients(
+        {"-s", "48k", "-g", "0.5", "--method=minimax", "--normalize=1k", "--format=sox"});
     const std::vector<double> expected =
-        AsList(*RiaaDesign({.samplingFrequency = 48000.0,
-                            .gain = 0.5,
-                            .method = DesignMethod::Minimax,
-                            .gainReference = GainReference::OneKilohertz})
-                    .record);
+        DesignedCoefficients({.samplingFrequency = 48000.0,
+                              .gain = 0.5,
+                              .method = DesignMethod::Minimax,
+                              .gainReference = GainReference::OneKilohertz});
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Within 1e-15 absolute plus 1e-15 relative: for an expected 2.0 a coefficient may differ
